The lists over the players lose track of the player the user is working on. Opening them from the entry view takes no account of the player shown there. Switching between the general, detailed and licence lists, or choosing another object, refills the grid without returning to the player who was active. In a large club the user must search for the same name again each time.

Each list should open or refill with that player's row active and scrolled into view. If he is not listed, use the player of the entry view, and failing him the first row.

The lists are rebuilt from scratch each time they are refilled. thema2 starts with setMaxRows(0), so the rows go before the new ones are written, and it finishes with fusio, setReDraw(true), centrerliste and ajusterlignes. None of those closing calls names a player. Whatever row was active before the refill is not read beforehand and not looked for afterwards. The thema and inscr2 views on g1_[2] probably behave the same way, because nothing in listegenerale or cbt_Click positions the grid after calling them.

The same gap exists on the way in. lbb_Click makes the grids visible, calls listegenerale, sets the visibility of cbt_ and gives the focus to g1_[2]. It never uses fichiercotis_, which holds the player chosen in the entry view. op_Click switches from one grid to the other and also carries nothing across, so a user comparing one player's general row with his licence row has to find him twice.

The grid already offers what I need. ActiveRow gives the row that holds the keyboard focus, GetText(1, row) gives the name there, SetActiveCell moves the active cell and setTopRow scrolls. The interface also states that writing through it raises no events, so moving the active cell from code should not trigger any handler. Column 1 carries the player's name in thema2, and I rely on the general views doing the same, which the name passed by the comptecotis rows makes very likely.

I add three small functions in the anonymous namespace. joueuractif reads the name on the active row and returns an empty string when ActiveRow lies outside 1 to MaxRows, so a header text is never taken for a player. lignejoueur finds the first row bearing a name and returns 0 when there is none. montrerjoueur takes several names in order of preference, stops at the first one listed, and falls back to row 1. All of this stays inside this source file, and the class declaration does not change.

The order of preference matters. On a refill, the player who was active in the grid comes first, because the user may have moved to someone else since opening the lists. fichiercotis_ comes second, for a list that leaves the first player out. The licence list, for instance, holds only players whose fee less deduction is above 0, and a list restricted to one object holds only those with a line of it. The first row is the last resort, which gives a predictable position instead of whatever setMaxRows leaves behind.

I considered keeping the followed player in a new member of cotis. It would remember a player through a list that does not contain him, but it would need a change to the header and would have to be kept in step with each click in the grids. Reading ActiveRow just before the rows go has no such state to maintain. The cost is that a player absent from one list is replaced there by the fallback, and the next switch starts from that fallback. I accept that, since the player of the entry view is the natural one to return to.

I also considered doing the work only in the three click handlers. The code that refills the lists for the player list calls listegenerale or thema2 directly, depending on op_[0], so it would miss the positioning. Capturing and restoring inside those two functions covers that route as well. cbt_Click calls thema and inscr2 directly for the general list, so it needs its own capture on g1_[2]; its other branch goes through thema2 and is already covered.

op_Click needs one extra step because the player must cross from one grid to the other. I read him before boutonsvue and the setVisible calls, from g1_[3] when that grid is not hidden and from g1_[2] otherwise. I use isHidden rather than isVisible, since isVisible is also false when a parent is not on screen. After the refill, montrerjoueur on the target grid overrides the position that listegenerale or thema2 restored from that grid's own earlier row.

In lbb_Click the player of the entry view must win over any row left active by an earlier visit. listegenerale runs first and may restore that older row, so montrerjoueur runs after it with fichiercotis_ alone. I apply it to both grids, so that whichever one is on display starts from the same player. An empty grid is left untouched because montrerjoueur returns at once when MaxRows is below 1.

Take a general list of 200 players with the entry view on the one who sits at row 120. Today lbb_Click fills the grid and makes no request to go to row 120. With the new lines it calls SetActiveCell(1, 120) and setTopRow(117), which leaves three rows of context above him. If the user then chooses the detailed list and this player's first line is at row 260, op_Click finds the name there and calls SetActiveCell(1, 260) and setTopRow(257).

The small values need care too. A player at row 2 would give a top row of -1, so the top row is held at 1 at least. When no name matches, lignejoueur gives 0 and the active row becomes 1. Names are compared without regard to case, in line with the way the fee files are looked up. A player with several detailed lines is shown at his first one, and an active cell on any of his later lines still yields his name. For a list short enough to fit the panel, setTopRow probably has no scrolling to do, but that still has to be checked on the real grid.

A test should choose a player who is not first, call lbb_Click, and check that GetText(1, ActiveRow()) on g1(2) is his name. It should then check op(2), call op_Click(2) and expect the same name on g1(3), provided his fee puts him in the licence list. A second case should move the active cell to another player, choose an object he has a line of, and expect him to stay active. A last one should use a player absent from the licence list, to pin down the fallback to fichiercotis_, and an empty player list, where nothing must move.

@@ -31,6 +31,40 @@
 void montantliste(Grille* g, int col, int row, double v) {
   if (v > 0) g->SetText(col, row, v);
   else g->SetText(col, row, QString());
+}
+
+// The lists follow one player: whoever is active in a list stays so when it is refilled or when
+// another list takes its place. Rows of context kept above him when the grid scrolls to him.
+constexpr int lignesavant = 3;
+
+// The player on the active row, empty when no data row is active. To be read before a refill,
+// which drops the rows.
+QString joueuractif(const Grille* g) {
+  const int row = g->ActiveRow();
+  return row >= 1 && row <= g->MaxRows() ? g->GetText(1, row) : QString();
+}
+
+// The first row of that player, 0 when the list does not have him. Names are compared without
+// regard to case, as their files are.
+int lignejoueur(const Grille* g, const QString& nom) {
+  if (nom.isEmpty()) return 0;
+  for (int r = 1; r <= g->MaxRows(); ++r) {
+    if (QString::compare(g->GetText(1, r), nom, Qt::CaseInsensitive) == 0) return r;
+  }
+  return 0;
+}
+
+// Makes active, and scrolls to, the first of these players that the list has; the first row when
+// it has none of them.
+void montrerjoueur(Grille* g, const QStringList& noms) {
+  if (g->MaxRows() < 1) return;
+  int ligne = 0;
+  for (const QString& nom : noms) {
+    ligne = lignejoueur(g, nom);
+    if (ligne > 0) break;
+  }
+  g->SetActiveCell(1, std::max(1, ligne));
+  g->setTopRow(std::max(1, ligne - lignesavant));
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
 void cotis::thema2() {
   Grille* g = g1_[3];
   const bool detail = op_[1]->isChecked();
+  const QString nom = joueuractif(g);
   g->setMaxRows(0);
   g->setReDraw(false);
   g->SetCellBorder(-1, -1, -1, -1, 4 + 8, 0, 0);
@@ -192,6 +227,8 @@
   g->setReDraw(true);
   centrerliste(g);
   ajusterlignes(*g, int(cad_->height() * 15.0), 800, 0);
+  // Last, once the rows have their final heights.
+  montrerjoueur(g, {nom, fichiercotis_});
 }
 
 void cotis::fusio() {
@@ -207,13 +244,15 @@
 }
 
 void cotis::listegenerale() {
+  const QString nom = joueuractif(g1_[2]);
   // An object chosen restricts it; otherwise every player, "Totalité" shown.
   if (cbt_->currentIndex() > 0) {
     thema();
-    return;
-  }
-  inscr2();
-  cbt_->setCurrentIndex(0);
+  } else {
+    inscr2();
+    cbt_->setCurrentIndex(0);
+  }
+  montrerjoueur(g1_[2], {nom, fichiercotis_});
 }
 
 void cotis::listes(bool montrer) {
@@ -240,12 +279,17 @@
   // The licence list ignores the object, so its combo is hidden there; otherwise it shows from
   // three entries on, as in remettrecombo.
   cbt_->setVisible(!op_[2]->isChecked() && cbt_->count() > 2);
+  // The player of the entry view comes before the row an earlier visit left active, on both grids
+  // since either may be the one shown.
+  for (Grille* g : {g1_[2], g1_[3]}) montrerjoueur(g, {fichiercotis_});
   g1_[2]->setFocus();
 }
 
 // thema2 looks at op_[1] and not at index, so the radio button must already be checked when this
 // runs.
 void cotis::op_Click(int index) {
+  // Read from the grid on display before it is switched, to be found again in the next list.
+  const QString nom = joueuractif(g1_[g1_[3]->isHidden() ? 2 : 3]);
   boutonsvue(true);
   g1_[2]->setVisible(index == 0);
   g1_[3]->setVisible(index > 0);
@@ -254,6 +298,7 @@
   } else {
     thema2();
   }
+  montrerjoueur(g1_[index == 0 ? 2 : 3], {nom, fichiercotis_});
   cbt_->setVisible(index < 2 && cbt_->count() > 2);
 }
 
@@ -265,8 +310,11 @@
     return;
   }
   if (op_[0]->isChecked()) {
+    // thema2 finds its player again by itself; these two leave it to their caller.
+    const QString nom = joueuractif(g1_[2]);
     if (cbt_->currentIndex() > 0) thema();
     else inscr2();
+    montrerjoueur(g1_[2], {nom, fichiercotis_});
   } else {
     thema2();
   }
